The Shift-JIS tests here leave two things unchecked. PfSjisToUtf8, the conversion that game code is given, is not exercised at all, and the cut at a whole character is tried at only a few buffer sizes. Hold PfSjisToUtf8 to the same expected texts and lengths, and check both buffer conversions from a one-byte buffer to beyond an exact fit, including that nothing past the buffer is written.

The loop over the Shift-JIS cases compares only the pfi::SjisToUtf8 overload that returns a std::string. Game code uses the platform header, where the conversion is PfSjisToUtf8: it writes zero-terminated UTF-8 into a caller's buffer and returns the length as an int. It is probably a thin wrapper over the buffer overload in pfi. A wrong length or a mishandled size in it would still pass this loop, because the loop never calls it.

The buffer side is thin as well. The short-buffer test ends with a one-byte buffer, which must hold only the terminating zero, and with a null buffer of size 0. Those are the extremes. The likely off-by-one error sits at an exact fit, where the text and its terminator fill the buffer completely, and one byte below that. Characters of different UTF-8 lengths matter too, because a cut that is right for three-byte characters can still be wrong for a two-byte one.

For the first gap I extend the existing loop, so that each case also goes through PfSjisToUtf8 into a 64-byte buffer, with its text and returned length compared. A second table would only repeat the same strings. For example, the cut-off lead byte "\x83\x5E\x83" is checked today only as the returned string "タ?". With the change, PfSjisToUtf8 must also write "タ?" and return 4, three bytes for the kana and one for the question mark. The empty text must return 0 and leave an empty string. The null-text check stays on the std::string overload, since the platform header promises nothing about a null text.

For the second gap I add a test that walks the buffer size from 1 to 11 over one text, "Aαタｱ", whose characters take one, two, three and three bytes. They end at offsets 1, 3, 6 and 9, so the expected length is the largest of those offsets, or 0, that is smaller than the buffer size; the remaining byte belongs to the terminator. A size of 3 therefore keeps only "A", because α needs two bytes and only one is left beside the zero. A size of 4 keeps "Aα", a size of 9 keeps six bytes, and a size of 10 is the exact fit for all nine. I write the offsets out instead of computing them from the UTF-8 bytes, so that the test does not contain a second copy of the logic it checks.

Each conversion gets a fresh 16-byte string filled with 'x', and only the first size bytes are offered as the buffer. The tail must still be all 'x' afterwards, which catches a terminator written one byte too far even when the text itself looks right. Both entry points run at each size, so a failure shows whether the wrapper or the conversion is at fault. The size is streamed into each message, since a bare mismatch inside the loop would not say which buffer failed.

@@ -130,7 +130,13 @@
       {"\x83\x5E\x83", "タ?"},                             // a lead byte cut off
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pfi::SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pfi::SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+    // The call the game makes writes the same text and returns its length.
+    char out[64] = {};
+    EXPECT_EQ(PfSjisToUtf8(c.sjis, out, sizeof out), static_cast<int>(std::string(c.utf8).size())) << c.utf8;
+    EXPECT_STREQ(out, c.utf8);
+  }
   EXPECT_EQ(pfi::SjisToUtf8(nullptr), "");
 }
 
@@ -145,4 +151,26 @@
   EXPECT_EQ(pfi::SjisToUtf8(sjis, nullptr, 0), 0u);
 }
 
+// From room for the terminating zero alone to more than an exact fit.
+TEST(TextSjis, EachBufferSizeKeepsTheCharactersThatFitWhole) {
+  const char* sjis = "A\x83\xBF\x83\x5E\xB1";
+  const std::string whole = "Aαタｱ";
+  const size_t ends[] = {0, 1, 3, 6, 9};  // where a character may end in the UTF-8
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    size_t kept = 0;
+    for (size_t end : ends)
+      if (end < size) kept = end;  // one byte is left for the zero
+    const std::string expected = whole.substr(0, kept);
+    std::string out(16, 'x');
+    const std::string untouched = out.substr(size);
+    EXPECT_EQ(pfi::SjisToUtf8(sjis, out.data(), size), kept) << size;
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(out.substr(size), untouched) << size;
+    out.assign(16, 'x');
+    EXPECT_EQ(PfSjisToUtf8(sjis, out.data(), static_cast<int>(size)), static_cast<int>(kept)) << size;
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(out.substr(size), untouched) << size;
+  }
+}
+
 }  // namespace
